When a database lock cannot be taken, several refusals leave the user stuck. They do not say which program holds the folder, even when the lock file records its name. If the holder was on another computer and has crashed, the text only says to quit it and never mentions the lock file. A full disk gets advice about folder permissions. Each refusal should state its cause, name the recorded program and process where known, and give a next step that fits, including when makedb is the holder or the lock file is damaged. When a lock is granted or refused must not change.

The refusals from `take()` are the only explanation a user gets when the lock keeps the program from opening a database, so each one has to answer two questions: what is in the way, and what to do now. The conditions that pick a refusal are mostly sound. The wording is the weak part, and in some branches it withholds facts that the code already has.

The clearest example is the program name. `getLockInfo` fills `pid`, `host` and `application`, yet `application` goes into none of the messages built after it. Suppose the lock file records pid 4321 and the name makedb, on this machine, and the process is alive. The present text says 另一个本系统程序（进程 4321）正在使用数据文件夹, followed by the advice to use the program that is already open or to quit it. makedb also takes this lock while it writes a database file, and for that holder the advice is poor: there is probably no window to switch to, and quitting it would interrupt the write.

With the new wording the same input gives 另一个本系统程序 makedb（进程 4321）正在使用数据文件夹, and the advice gains a sentence telling the user to wait until makedb has finished writing and then try again. I keep the existing advice in front of it, because it is right for the ordinary case of a second copy of the main program. I prefer this to comparing `application` with a fixed name and choosing between two texts, since the recorded name depends on how the executable is called on disk, and a renamed tool would silently get the wrong advice.

The other computer is the case where the user is really stuck. When `host` is neither empty nor this machine's name, the present message names the computer and the folder and ends with 请先退出那个程序. If that computer lost power, there is no program left to quit, and the message does not name the lock file that keeps blocking the folder. The same happens when this computer has been renamed since it wrote the lock, because its own old name then looks like a foreign one.

I cannot settle this by testing the process. The comment above the branch already says that a pid means something only on the machine that wrote it, so asking `running(pid)` here would query an unrelated local process. Taking the file over automatically would be worse, as the other program may well be alive. The decision has to stay with the user, so the text keeps the request to quit the program, then says that if it is no longer running, the user should confirm that and delete the lock file, whose path is given. It also shows the recorded name and pid, which help someone looking at that other computer.

The branch for a lock file that could not be created has a different fault. It lists a read-only folder, missing write permission and a full disk together, then always advises making the folder writable, which does nothing for a full disk. `QLockFile` separates these cases: `PermissionError` means lack of permission in the folder, while `UnknownError` covers other failures, a full partition being the documented example. I test for `PermissionError` first and keep its advice. Any other error except `LockFailedError` now mentions a full disk or another error, and asks the user to check free space before checking that the folder is writable. The second text must not claim that the disk is full, because `UnknownError` is broader than that.

When `getLockInfo` fails, the message says outright that the file was not written by this system. A lock file that was truncated or damaged probably fails in the same way, so I add that possibility. The advice there is to make sure that no copy is running before deleting the file. Since the code handles holders on other computers, the check has to include computers that share the folder; otherwise a user may look only at the local machine and delete a lock that is in use.

The last refusal covers a holder that was on this machine and is gone, although its file could not be taken over. It asks the user to check the folder's permissions and stops there. I add the outcome that the check is for, a writable folder and another try, and the alternative of having a user with sufficient rights delete the file. It shows the program name too.

Three messages now show the holder, so the name and pid are put together in one small function. An empty name must not leave a stray space or an empty slot: with pid 4321 and no name, the result is （进程 4321）, exactly what the local messages show today. In the messages that show the holder, I also pass all arguments in a single `arg` call, so a name or path that happens to contain a percent sign and a digit is not taken for a later placeholder.

For callers the contract stays put. makedb treats any non-empty result from `take()` as a refusal, and these branches still return non-empty text under the same circumstances. Splitting the creation failure in two adds a test but not a new outcome, because both parts were refused before. The folder and process phrases keep their wording, although tests that compare a whole message would still have to be checked.

Tests should pin the useful facts rather than full sentences. A lock file recording a foreign host should produce a refusal that contains the host, the program name and the lock file path. A live local holder should show its pid, with its name when one is recorded and without a gap when it is not. A folder without write permission should yield the permission text and no mention of a full disk, provided the test does not run as a user who bypasses permissions.

@@ -1,6 +1,7 @@
 /*
  * Takes, reports and gives up a lock file beside a database file, by way of QLockFile. When take()
- * cannot get the lock, it works out what stands in the way and words the refusal accordingly.
+ * cannot get the lock, it works out what stands in the way and words the refusal accordingly: first
+ * the cause, with the program that holds the folder where that is known, then what the user can do.
  * Success alone moves the lock into m_lock, which held() and release() go by; the destructor
  * releases it.
  */
@@ -18,6 +19,16 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The holder of a lock as the refusals show it, right after the word for a program: the name that
+// the lock file records, where there is one, and the pid.
+QString holder(qint64 pid, const QString &application)
+{
+    const QString process = QStringLiteral("（进程 %1）").arg(pid);
+    if (application.isEmpty())
+        return process;
+    return QStringLiteral(" %1%2").arg(application, process);
 }
 
 // Signal 0 is not delivered but tests whether the process exists; EPERM means that it does, under
@@ -69,32 +80,49 @@
         return QString();
     }
     const QString prefix = QStringLiteral("无法打开数据库文件 %1：").arg(native(m_databaseFile));
+    // Missing rights and a full disk want different remedies. Anything but missing rights comes as
+    // UnknownError, so that text does not claim that the disk is full.
+    if (lock->error() == QLockFile::PermissionError)
+        return prefix
+               + QStringLiteral("程序不能在数据文件夹 %1 中建立锁文件 %2（文件夹只读或者没有写入权限），"
+                                "请让该文件夹可以写入后再试")
+                     .arg(native(folder), native(path));
     if (lock->error() != QLockFile::LockFailedError)
         return prefix
-               + QStringLiteral("程序不能在数据文件夹 %1 中建立锁文件 %2（文件夹只读、没有写入权限或者磁盘已满），"
-                                "请让该文件夹可以写入后再试")
+               + QStringLiteral("程序不能在数据文件夹 %1 中建立锁文件 %2（磁盘已满或者发生了其他错误），"
+                                "请先检查磁盘的剩余空间，再确认该文件夹可以写入，然后重试")
                      .arg(native(folder), native(path));
     qint64 pid = 0;
     QString host;
     QString application;
     if (!lock->getLockInfo(&pid, &host, &application))
-        return prefix + QStringLiteral("数据文件夹 %1 中的锁文件 %2 不是本系统写的，无法判断是否有别的程序在使用该文件夹。"
-                              "请确认没有本系统的程序在运行后删除这个文件，再启动")
-            .arg(native(folder), native(path));
+        return prefix
+               + QStringLiteral("数据文件夹 %1 中的锁文件 %2 不是本系统写的，或者已经损坏，"
+                                "无法判断是否有别的程序在使用该文件夹。请确认没有本系统的程序在运行"
+                                "（包括共用该文件夹的其他计算机）后删除这个文件，再启动")
+                     .arg(native(folder), native(path));
     // A pid means something only on the machine that wrote it, so the host is settled before
     // running() is asked. An empty host name counts as this machine.
     const bool here = host.isEmpty() || host == QSysInfo::machineHostName();
+    // Whether the holder still runs on another computer cannot be told from here, so the refusal
+    // names the lock file for the user who finds that the program is gone.
     if (!here)
-        return prefix + QStringLiteral("计算机 %1 上的另一个本系统程序正在使用数据文件夹 %2，同一个数据文件夹只能由一个程序使用。"
-                              "请先退出那个程序")
-            .arg(host, native(folder));
+        return prefix
+               + QStringLiteral("计算机 %1 上的另一个本系统程序%2正在使用数据文件夹 %3，"
+                                "同一个数据文件夹只能由一个程序使用。请先退出那个程序。"
+                                "如果它已经不在运行（例如那台计算机突然断电，或者本机改过名称），"
+                                "请确认后删除锁文件 %4，再启动")
+                     .arg(host, holder(pid, application), native(folder), native(path));
+    // The holder may be makedb, which has no window to go to and should be left to finish.
     if (running(pid))
-        return prefix + QStringLiteral("另一个本系统程序（进程 %1）正在使用数据文件夹 %2，同一个数据文件夹只能由一个程序使用。"
-                              "请使用已经打开的程序，或者先退出它")
-            .arg(pid)
-            .arg(native(folder));
+        return prefix
+               + QStringLiteral("另一个本系统程序%1正在使用数据文件夹 %2，同一个数据文件夹只能由一个程序使用。"
+                                "请使用已经打开的程序，或者先退出它。"
+                                "如果它是建库工具 makedb，请等它写完数据库文件后再试")
+                     .arg(holder(pid, application), native(folder));
     // The holder was on this machine and is gone, yet tryLock could not take its file over.
-    return prefix + QStringLiteral("已经结束的程序（进程 %1）留下的锁文件 %2 不能删除，请检查数据文件夹 %3 的权限")
-        .arg(pid)
-        .arg(native(path), native(folder));
+    return prefix
+           + QStringLiteral("已经结束的程序%1留下的锁文件 %2 不能删除，请检查数据文件夹 %3 的权限，"
+                            "让该文件夹可以写入后再试，或者请有权限的用户删除这个文件")
+                 .arg(holder(pid, application), native(path), native(folder));
 }
